At print level 4, the finite-difference check of the activity derivatives cannot be trusted where it matters most. When a site fraction is so small that a step to one side turns it non-positive, that side is skipped and the table prints a meaningless number. The T and P slopes of RT ln a go unchecked even when T or P is solved for. Please make the check hold up close to zero site fractions, mark any entry that cannot be compared, and cover T and P when they are unknowns. The activity and composition checks should each also state their largest relative disagreement and where it occurs.

The activity check in fdcheck1 moves one variable at a time by kFdCheckStep, which is 1e-6, to the plus side and then to the minus side. It prints the analytical derivative held in activity_ minus the central difference. If a side fails siteFractionsPositive, the loop simply continues, and nothing records that half of the difference is missing. The table then looks as complete as any other.

What gets printed depends on which side was skipped. The plus values wait in an array that starts at zero, and the fd entry is written only on the minus side. If the minus side is skipped, fd stays 0 and the table shows the whole analytical derivative as if it were an error. If the plus side is skipped, the minus value is subtracted from zero and divided by 2e-6, which gives a huge number unrelated to any slope.

Two inputs make this concrete. Take an end-member whose ideal activity is a single site fraction equal to the variable, with no RT ln gamma, at 1000 K, so that RT is 8.3144 kJ. At a variable value of 5e-7 the minus side is illegal, and the present lines print about 1.66e7, which is just RT divided by the site fraction. Now let the site fraction be one minus the variable and again equal 5e-7. The plus side is illegal, the minus value is about -111.5 kJ, fd becomes about 5.57e7, and the printed difference is about -7.24e7. The analytical derivative is correct in both cases.

The obvious repair is a one-sided difference against the value at the evaluated point, and I reject it. A side is illegal only when the site fraction is smaller than the change the step makes in it, and there the logarithm is far from linear over one step. For the first input, the forward difference uses ln 3 over 1e-6, about 1.1e6, where the true slope factor is 2e6. That would exchange a meaningless number for one that is wrong by nearly half.

Shrinking the step fixes the cause. I start from kFdCheckStep and divide by ten until the site fractions are positive both at one step and at ten steps on either side. The margin of ten keeps the step small against the site fraction, so the central difference stays accurate, with a relative error of roughly a third of the squared ratio of step to site fraction. I test the nearer points as well as the farther ones because calca stops the run on a non-positive site fraction, and a diagnostic must not cause that.

For the first input the steps 1e-6 and 1e-7 are refused, since ten times either exceeds 5e-7, and 1e-8 is accepted. The ratio of step to site fraction is then 0.02, so the central difference exceeds the analytical slope by about 1.3e-4 of its value. The table entry becomes roughly -2.2e3 instead of 1.66e7. By symmetry, the second input gives the same magnitude with the opposite sign.

That entry of -2.2e3 also shows why the table alone is hard to judge. It is a very good match for a derivative of 1.66e7, but it looks alarming beside entries near zero. So each activity table ends with a line giving the largest relative difference and naming its end-member and column. I keep the absolute entries as they are, because a reader used to the table can still use them in the same way.

The relative measure needs a floor, because many derivatives are exactly zero and rounding noise over zero would always win. I divide by the larger of the two magnitudes, or by 1e-3 when both are smaller than that. A NaN has to be treated on purpose: every comparison with it is false, so without care a later ordinary entry could replace it. Once a NaN is taken as the largest difference it stays, since it is exactly the entry the reader needs to be pointed to.

The number of step reductions has to be bounded, because rounding in RT ln a is divided by the step. I allow four, which ends at 1e-10. If there is still no room at that step, the column shows a dash for every end-member and takes no part in the summary. When nothing at all could be compared, the summary line says so, so that a zero is not mistaken for agreement.

The second gap is T and P. The present table has one column per variable of the phase and nothing else, although ActivityResult also carries dT and dP. I add a column for T when its column number is not negative, and the same for P. When both are held, the table keeps just its variable columns. The phase diagram code holds kTQuantity in some of its calculations, so the choice has to follow the current state of the system and not the original request.

For those two columns I reuse kGibbsDt and kGibbsDp, 0.01 K and 0.001 kbar. Their comment already explains the choice in terms of iterated fluid volumes, and according to the activity header the fluid species volumes also enter fluid and aqueous phases, so the same reasoning probably carries over. Site fractions do not depend on T or P, so the only condition is that the lower point stays positive. Where it does not, the column shows dashes. RT must be formed at the moved temperature, because the slope is that of RT ln a and not of ln a.

Several pieces now need the same expression, RT times the log of the ideal activity plus RT ln gamma. I put it in one small helper used both where activitiesOk stores rtlna_ and in the check. It takes RT as an argument, so the stored values come from the same arithmetic as before. The moved evaluations keep writing to scratch_ with no derivatives requested, so activity_ still holds the results being checked, and the existing fdcheck1 bomb on a non-positive activity stays.

The composition check needs less. It evaluates the proportion expressions directly and takes no logarithm, so a slightly negative site fraction does no harm there and its step can remain kFdCheckStep. It gains the same closing line, taken over all solutions together and naming the variable and the component. Its table entries come from the same subtraction as now.

A test should solve a small system at print level 4 and read the log. With T or P solved, the matching column should appear, and with both held it should not. A phase evaluated with a site fraction near 5e-7 should report a small relative difference instead of one near 1. A variable with no legal room at the smallest step should print dashes. At points with room for ten steps of 1e-6 on both sides, the variable entries should match today's, since the step and the formula are the same there.

@@ -29,12 +29,20 @@
 // Steps of the central differences that give the T and P slopes of the
 // end-members' Gibbs energies: small enough that the truncation error is
 // far below the solver's needs, large enough that rounding inside the
-// energy (iterated fluid volumes) does not show.
+// energy (iterated fluid volumes) does not show. The check of the
+// activities' T and P slopes takes the same steps.
 constexpr Real kGibbsDt = 0.01L;   // K
 constexpr Real kGibbsDp = 0.001L;  // kbar
 // Step in the unscaled variables for the finite-difference checks of activity and composition
-// derivatives.
+// derivatives. The activity check divides it by ten, at most kFdCheckCuts times, until the site
+// fractions stay positive kFdCheckRoom steps to either side: RT ln a is too curved for a central
+// difference when a site fraction is not much larger than the step.
 constexpr Real kFdCheckStep = 1e-6L;
+constexpr Real kFdCheckRoom = 10;
+constexpr int kFdCheckCuts = 4;
+// Derivatives smaller than this are compared as if they had this size, so that rounding noise on a
+// derivative of 0 does not count as a large relative difference.
+constexpr Real kFdCheckFloor = 1e-3L;
 // The projected rows past the rank are not solved, so they can only be checked; their mass-balance
 // residual must stay below this.
 constexpr Real kReducedResidual = 1e-5L;  // largest residual of a row the projection removes
@@ -49,8 +57,9 @@
 // print-outs.
 constexpr int kPrintField = 12;
 constexpr int kPrintPerLine = 6;
-// Print level from which every Jacobian evaluation also prints ln k, the activity derivative check
-// and, in a bulk calculation, the composition print-outs.
+// Print level from which every Jacobian evaluation also prints ln k, the check of the activity
+// derivatives (by the variables, and by T and P where they are solved) and, in a bulk calculation,
+// the composition print-outs.
 constexpr int kFdCheck1Level = 4;
 
 // Builds a quantity whose scaled value y = scale * x + offset maps [low, high] onto [0, 1]. For T
@@ -86,6 +95,77 @@
   for (Variable& other : limits.variables) other.order = true;
   limits.limits = phase.limits;
   return variableRange(limits, variable, phase.guesses());
+}
+
+// RT ln a of end-member l from the two parts calca returns, with rt = RT at the temperature of that
+// call.
+Real rtLnActivity(const ActivityResult& result, std::size_t l, Real rt) {
+  return rt * std::log(result.ideal[l]) + result.rtlngamma[l];
+}
+
+// One value per end-member of a solution.
+using EndMemberValues = std::array<Real, kMaxPhaseEndMembers>;
+
+// One column of the activity derivative check: d(RT ln a)/d(name) of every end-member, analytical
+// and by central difference. formed stays false when no legal step exists.
+struct CheckColumn {
+  std::string name;
+  bool formed = false;
+  EndMemberValues analytical{};
+  EndMemberValues fd{};
+
+  void setDifference(const EndMemberValues& plus, const EndMemberValues& minus, Real step) {
+    for (std::size_t l = 0; l < fd.size(); ++l) fd[l] = (plus[l] - minus[l]) / (2 * step);
+    formed = true;
+  }
+};
+
+// The entry of a derivative check at which the analytical value and the finite difference disagree
+// most, relative to the larger of the two.
+struct LargestDifference {
+  int entries = 0;
+  Real relative = 0;
+  std::string row, column;
+
+  void take(Real analytical, Real fd, const std::string& rowName, const std::string& columnName) {
+    ++entries;
+    const Real size = std::max({std::fabs(analytical), std::fabs(fd), kFdCheckFloor});
+    const Real here = std::fabs(analytical - fd) / size;
+    // A NaN passes this test and is then kept: it is the entry that most needs naming.
+    if (std::isnan(relative) || here <= relative) return;
+    relative = here;
+    row = rowName;
+    column = columnName;
+  }
+
+  std::string text() const {
+    if (entries == 0) return "no derivative could be compared";
+    std::string line =
+        "largest relative difference " + realToText(relative, 3, Digits::significant);
+    if (!row.empty()) line += " (" + row + ", " + column + ")";
+    return line;
+  }
+};
+
+// The step for the central difference of RT ln a by one variable at x: kFdCheckStep where the site
+// fractions leave room for it, otherwise the first smaller step that fits; 0 when none does.
+Real variableCheckStep(const SolutionPhase& phase, std::span<const Real> x, int variable) {
+  std::array<Real, kMaxPhaseVariables> moved{};
+  std::copy(x.begin(), x.end(), moved.begin());
+  const std::span<const Real> at(moved.data(), x.size());
+  const auto v = static_cast<std::size_t>(variable);
+  Real h = kFdCheckStep;
+  for (int cut = 0; cut <= kFdCheckCuts; ++cut) {
+    bool room = true;
+    // The points one step away are tested too, since calca stops the run at a bad site fraction.
+    for (Real distance : {h, -h, kFdCheckRoom * h, -kFdCheckRoom * h}) {
+      moved[v] = x[v] + distance;
+      room = room && siteFractionsPositive(phase, at);
+    }
+    if (room) return h;
+    h /= 10;
+  }
+  return 0;
 }
 
 // Fixed-point text with the given number of decimals, for the composition print-out.
@@ -528,7 +608,7 @@
         // A non-positive activity would make its log undefined, so the evaluation fails instead.
         if (!(r.a[i] > 0)) return false;
         // RT ln a is split into the ideal part and RT ln gamma as calca returns them.
-        rtlna_[static_cast<std::size_t>(first + l)] = rt * std::log(r.ideal[i]) + r.rtlngamma[i];
+        rtlna_[static_cast<std::size_t>(first + l)] = rtLnActivity(r, i, rt);
       }
     } else if (phase.kind == PhaseKind::pure) {
       Real a = assemblage_.endMembers[static_cast<std::size_t>(first)].activity;
@@ -880,15 +960,19 @@
   if (!line.empty()) io_.putstr(0, line, 1, mask);
 }
 
-// The analytical d(RT ln a)/dx of every solution against central
+// The analytical derivatives of RT ln a of every solution, by its
+// variables and by T and P where they are solved, against central
 // differences of the activities.
 void EquilibriumSystem::fdcheck1() {
-  // For every solution, prints the analytical d(RT ln a)/dv minus a central difference with step
-  // kFdCheckStep, one line per end-member; values near 0 mean the two agree.
+  // For every solution, prints the analytical derivative minus the central difference, one line per
+  // end-member and one column per variable, then T and P; values near 0 mean the two agree, and "-"
+  // marks a derivative with no legal step. A last line names the largest relative difference.
   const unsigned mask = active_.mask;
   const Real p = x_[kPQuantity];
   const Real t = x_[kTQuantity];
-  const Real rt = kGasConstant * t;
+  // The evaluation formed the T and P slopes only if one of the two is an unknown.
+  const bool tSolved = column_[kTQuantity] >= 0;
+  const bool pSolved = column_[kPQuantity] >= 0;
   std::array<Real, kMaxPhaseVariables> x{};
   for (int j = 0; j < assemblage_.phaseCount(); ++j) {
     const AssemblagePhase& phase = assemblage_.phases[static_cast<std::size_t>(j)];
@@ -897,56 +981,88 @@
     const ActivityResult& r = activity_[static_cast<std::size_t>(j)];
     const int v0 = firstVariable_[static_cast<std::size_t>(j)];
     io_.putstr(0, "difference with fd  " + phase.name, 1, mask);
+    const int nv = s.variableCount();
+    std::copy_n(x_.begin() + v0, nv, x.begin());
+    const std::span<const Real> xs(x.data(), static_cast<std::size_t>(nv));
+    // RT ln a of every end-member at the variables now in x. No derivatives are requested here, and
+    // scratch_ is used so that activity_ keeps the results of the evaluation.
+    const auto rtlnaAt = [&](Real pAt, Real tAt) {
+      calca(s, xs, pAt, tAt, 0, settings_.activity, scratch_);
+      EndMemberValues values{};
+      for (int l = 0; l < s.endMemberCount(); ++l) {
+        auto i = static_cast<std::size_t>(l);
+        if (!(scratch_.a[i] > 0)) bomb("fdcheck1", "ln<=0");
+        values[i] = rtLnActivity(scratch_, i, kGasConstant * tAt);
+      }
+      return values;
+    };
+    // The analytical derivatives compared here are those held in activity_ from the evaluation.
+    std::vector<CheckColumn> columns;
+    for (int v = 0; v < nv; ++v) {
+      const auto k = static_cast<std::size_t>(v);
+      CheckColumn column;
+      column.name = s.variables[k].name;
+      for (int l = 0; l < s.endMemberCount(); ++l)
+        column.analytical[static_cast<std::size_t>(l)] = r.dx[static_cast<std::size_t>(l)][k];
+      const Real h = variableCheckStep(s, xs, v);
+      if (h > 0) {
+        // Only variable v moves, and it is put back before the next column.
+        const Real here = x[k];
+        x[k] = here + h;
+        const EndMemberValues plus = rtlnaAt(p, t);
+        x[k] = here - h;
+        const EndMemberValues minus = rtlnaAt(p, t);
+        x[k] = here;
+        column.setDifference(plus, minus, h);
+      }
+      columns.push_back(column);
+    }
+    // The site fractions do not depend on T and P, so a step is legal while the lower point stays
+    // positive.
+    if (tSolved) {
+      CheckColumn column;
+      column.name = list_[kTQuantity].name;
+      column.analytical = r.dT;
+      if (t > kGibbsDt)
+        column.setDifference(rtlnaAt(p, t + kGibbsDt), rtlnaAt(p, t - kGibbsDt), kGibbsDt);
+      columns.push_back(column);
+    }
+    if (pSolved) {
+      CheckColumn column;
+      column.name = list_[kPQuantity].name;
+      column.analytical = r.dP;
+      if (p > kGibbsDp)
+        column.setDifference(rtlnaAt(p + kGibbsDp, t), rtlnaAt(p - kGibbsDp, t), kGibbsDp);
+      columns.push_back(column);
+    }
+
     std::string head;
     addfield(head, "", kPrintField);
-    for (int v = 0; v < s.variableCount(); ++v)
-      addfield(head, s.variables[static_cast<std::size_t>(v)].name, kPrintField);
+    for (const CheckColumn& column : columns) addfield(head, column.name, kPrintField);
     io_.putstr(0, head, 1, mask);
-    std::array<std::array<Real, kMaxPhaseVariables>, kMaxPhaseEndMembers> fd{};
-    for (int v = 0; v < s.variableCount(); ++v) {
-      std::array<Real, kMaxPhaseEndMembers> plus{};
-      for (int side = 0; side < 2; ++side) {
-        for (int w = 0; w < s.variableCount(); ++w)
-          x[static_cast<std::size_t>(w)] = x_[static_cast<std::size_t>(v0 + w)];
-        // side 0 is the + step, side 1 the - step; x is reset from x_ on each side so that only
-        // variable v moves.
-        Real h = side == 0 ? kFdCheckStep : -kFdCheckStep;
-        x[static_cast<std::size_t>(v)] += h;
-        std::span<const Real> xs(x.data(), static_cast<std::size_t>(s.variableCount()));
-        // A side whose site fractions are not all positive is skipped instead of evaluated.
-        if (!siteFractionsPositive(s, xs)) continue;
-        // No derivatives are requested here, and scratch_ is used so that activity_ keeps the
-        // results of the evaluation.
-        calca(s, xs, p, t, 0, settings_.activity, scratch_);
-        for (int l = 0; l < s.endMemberCount(); ++l) {
-          auto i = static_cast<std::size_t>(l);
-          if (!(scratch_.a[i] > 0)) bomb("fdcheck1", "ln<=0");
-          Real value = rt * std::log(scratch_.ideal[i]) + scratch_.rtlngamma[i];
-          // The + value waits in `plus` until the - side forms the difference (plus - minus) / (2
-          // h).
-          if (side == 0)
-            plus[i] = value;
-          else
-            fd[i][static_cast<std::size_t>(v)] = (plus[i] - value) / (2 * kFdCheckStep);
+    LargestDifference largest;
+    for (int l = 0; l < s.endMemberCount(); ++l) {
+      const auto i = static_cast<std::size_t>(l);
+      const std::string& name = s.endMembers[i].name;
+      std::string line;
+      addfield(line, name, kPrintField);
+      for (const CheckColumn& column : columns) {
+        if (!column.formed) {
+          addfield(line, "-", kPrintField);
+          continue;
         }
+        addfield(line, column.analytical[i] - column.fd[i], 3, Digits::significant, kPrintField);
+        largest.take(column.analytical[i], column.fd[i], name, column.name);
       }
-    }
-    // The analytical derivatives compared here are those held in activity_ from the evaluation.
-    for (int l = 0; l < s.endMemberCount(); ++l) {
-      std::string line;
-      addfield(line, s.endMembers[static_cast<std::size_t>(l)].name, kPrintField);
-      for (int v = 0; v < s.variableCount(); ++v)
-        addfield(line,
-                 r.dx[static_cast<std::size_t>(l)][static_cast<std::size_t>(v)] -
-                     fd[static_cast<std::size_t>(l)][static_cast<std::size_t>(v)],
-                 3, Digits::significant, kPrintField);
       io_.putstr(0, line, 1, mask);
     }
+    io_.putstr(0, largest.text(), 1, mask);
   }
 }
 
 // Prints every phase's composition, every solved variable's composition derivatives, their
-// difference from central differences, and the projection matrix with its rank deficit.
+// difference from central differences with the largest relative one named, and the projection matrix
+// with its rank deficit.
 void EquilibriumSystem::printCompositions() {
   const unsigned mask = active_.mask;
   const int nc = assemblage_.componentCount();
@@ -976,6 +1092,7 @@
   }
   // the derivatives against central differences of the compositions
   io_.putstr(0, "difference with fd", 1, mask);
+  LargestDifference largest;
   for (int j = 0; j < assemblage_.phaseCount(); ++j) {
     const AssemblagePhase& phase = assemblage_.phases[static_cast<std::size_t>(j)];
     int v0 = firstVariable_[static_cast<std::size_t>(j)];
@@ -1016,10 +1133,14 @@
         Real fd = (c2[0][static_cast<std::size_t>(c)] - c2[1][static_cast<std::size_t>(c)]) /
                   (2 * kFdCheckStep);
         addfield(line, dcomp(j, c, v) - fd, 3, Digits::significant, kPrintField);
+        largest.take(dcomp(j, c, v), fd, list_[static_cast<std::size_t>(v0 + v)].name,
+                     assemblage_.componentName(c));
       }
       io_.putstr(0, line, 1, mask);
     }
   }
+  // One line for all solutions together, by variable and component.
+  io_.putstr(0, largest.text(), 1, mask);
   // The projection matrix rows, six characters a field.
   io_.putstr(0, "projc  (rankdeficit = " + std::to_string(projection_.rankDeficit) + ")", 1, mask);
   for (const std::vector<int>& row : projection_.m) {
